The conversion of "(%)" back to "%" in a playlist name is written out separately for creating and for updating a playlist, and only a comment ties the two together. Keep that rule in one place, so both operations keep posting names alike.

Both webapi_ondemand_create_playlist and webapi_ondemand_update_playlist format a field with text_of("name=%s", ...) and then call str::replace on it to turn "(%)" into "%". The web interface sends a percent sign as "(%)", so both operations need the step. The update code even says "Written as create writes it", which means that a person has to keep the two copies equal. If someone adjusts one copy and misses the other, a playlist could be created under one name and renamed to a differently written one.

I move the two statements into a file-local helper, playlist_name_field, placed after text_of because it builds on it. It returns the finished field, and each operation puts that into its data. Extending text_of itself would be wrong, because it also formats the items and sort fields and the URLs, and these must not get the replacement. I also leave the name.empty() check in the update operation: it decides whether the field is posted at all, and creation has no such check. The explanation of "(%)" and its example move to the helper, so the rule is described where it is carried out.

The posted text stays the same. A name of "50(%) off" gives "name=50% off" under the present lines in both operations, and the helper gives the same text. A name of "((%))" gives "name=(%)" before and after, since str::replace does not rescan what it has inserted. An empty name still gives "name=" on creation and no name field on update. The prefix "name=" cannot form part of a "(%)" match, so replacing on the whole field remains safe.

No signature changes, so the playlist code that calls webapi_ondemand_create_playlist needs no adjustment. A test should send "50(%) off" through both operations with a stored token and compare the name fields in the request data, which curl_set_transport can capture without starting a child. It should also pin down the empty name, because there the two operations differ on purpose.

@@ -58,6 +58,14 @@
     str::vformat(text, format, args);
     va_end(args);
     return text;
+}
+
+// The name field of a playlist. The web interface sends "%" as "(%)", which is turned back on the
+// whole field. For example a name of "50(%) off" gives "name=50% off".
+std::string playlist_name_field(const std::string& name) {
+    std::string field = text_of("name=%s", name.c_str());
+    str::replace(field, "(%)", "%");
+    return field;
 }
 
 // 0 to 15 for a hexadecimal digit in either case, otherwise -1. The cast to unsigned char keeps
@@ -268,11 +276,7 @@
     if (!logged_in()) {
         return -1;
     }
-    // The name field is formatted first and the "(%)" replacement is made on the whole field. For
-    // example a name of "50(%) off" is sent as "name=50% off".
-    std::string name_field = text_of("name=%s", name.c_str());
-    str::replace(name_field, "(%)", "%");
-    std::vector<std::string> data = {name_field};
+    std::vector<std::string> data = {playlist_name_field(name)};
     if (!items.empty()) {
         data.push_back(text_of("items=%s", items.c_str()));
     }
@@ -289,10 +293,7 @@
     // carries no data.
     std::vector<std::string> data;
     if (!name.empty()) {
-        // Written as create writes it: the web interface sends "%" as "(%)".
-        std::string name_field = text_of("name=%s", name.c_str());
-        str::replace(name_field, "(%)", "%");
-        data.push_back(name_field);
+        data.push_back(playlist_name_field(name));
     }
     if (!items.empty()) {
         data.push_back(text_of("items=%s", items.c_str()));
